When a monthly loads table is pasted from a spreadsheet that formats large numbers with thousands commas, a cell such as "12,500" is read as 12. The table row reader should take such cells at full value, because the truncated loads look plausible and distort the sizing.

TableRowFields cuts a row at its TAB characters and hands each piece directly to runtime::Val. Val stops at the first character that cannot continue the number, and a comma is such a character. Spreadsheets commonly copy cells as they are formatted, so a row "12,500\t30,000\t0\t0" gives 12, 30, 0 and 0 today. No error is raised, and the wrong figures go on into the block loads.

I want the grouping understood in the table row reader and not in Val, because Val serves every entry box and file reader of the program, and a change there would reach far beyond pasted tables. Deleting every comma from the field would be shorter, but it would turn "1,5" into 15 and "0,125" into 125, which is worse than the truncation. So a small helper, FieldValue, accepts commas only where they really group digits. The part before the first comma must be one to three digits that do not start with 0, after optional spaces or a sign, and exactly three digits must follow each comma of the group sequence. The helper then joins the groups and leaves the remaining parsing to Val.

With that, the row above gives 12500, 30000, 0 and 0, and "-1,234,567.5" gives -1234567.5 where it gives -1 today. If the grouping is broken, as in "1,5", "12,50" or "12,500,7", the original field goes to Val, so these still read 1, 12 and 12. A field without a comma reaches Val with the same text as before. A decimal comma followed by three digits, as in "1,250", is ambiguous. It becomes 1250, which is consistent with Val always using "." as the decimal separator.

The signature stays the same, so the monthly window and the paste fuzzer need no change. Tests should pin down one and several groups, a fraction after the groups, a sign, and the malformed cases that keep their present values. The existing row cases still have to be checked for a grouped number that is expected to be truncated. The monthly window also pastes rows without TableRowFields, probably as a single column, and that path keeps its own number reading.

@@ -31,6 +31,29 @@
     double peak = 0;
     for (int m = 0; m < kMonths; ++m) peak = std::max(peak, zone.peakLoads(m, mode));
     return peak;
+}
+
+// Reads a table field whose digits may be grouped by commas, as spreadsheets show large numbers:
+// "12,500" is 12500. Where the commas do not group by threes, as in "1,5" or "0,125", the number
+// ends at the first one.
+double FieldValue(std::string_view field) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view head = field.substr(0, field.find(','));
+    const std::size_t lead = head.find_first_not_of(" +-");
+    if (lead == std::string_view::npos || head[lead] == '0' || head.size() - lead > 3 ||
+        head.find_first_not_of(kDigits, lead) != std::string_view::npos) {
+        return runtime::Val(field);
+    }
+    std::string plain(head);
+    std::size_t next = head.size();
+    while (next < field.size() && field[next] == ',') {
+        const std::size_t end = std::min(field.find_first_not_of(kDigits, next + 1), field.size());
+        if (end - next != 4) return runtime::Val(field);
+        plain += field.substr(next + 1, 3);
+        next = end;
+    }
+    plain += field.substr(next);
+    return runtime::Val(plain);
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
     for (std::size_t k = 0; k < fields.size() && start <= row.size(); ++k) {
         const std::size_t tab = row.find('\t', start);
         const std::size_t end = tab == std::string_view::npos ? row.size() : tab;
-        fields[k] = runtime::Val(row.substr(start, end - start));
+        fields[k] = FieldValue(row.substr(start, end - start));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
